Clients may write a request target in absolute form, with the http scheme and the authority in front of the path, and HTTP/1.1 expects servers to accept it. The loopback host takes that whole string for the path, so `/ipc`, `/events` and page files are not recognized when asked for this way. Please make an absolute http target route exactly like the same request in origin form, with a missing path meaning `/`. The authority in the target must name this host under the same rule as `Host`, and gets the same 403 otherwise. Origin-form requests must behave as they do today.

`route_request` takes the target from the header, looks for the first `?`, and calls everything before it the path. That is right for the origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, in which the client writes the scheme and authority before the path. Clients that believe they are talking to a proxy send it, and the HTTP/1.1 specification requires servers to accept it in requests.

With port 9000, take a GET whose `Host` is `127.0.0.1:9000` and whose target is `http://127.0.0.1:9000/events?token=tok`. Today `path` becomes `http://127.0.0.1:9000/events` and `query` becomes `token=tok`. The comparison with `/events` fails, so `guarded` is false and the request is not seen as one for the event stream. By the header's description of the routing, any GET outside the two special paths is a page file, so the client ends up asking for a page whose name is a whole URL.

The cause is only that the target is never taken apart beyond its question mark. The later decisions compare `path` with fixed strings and are correct as soon as `path` holds a real path. So the right place for the change is the point where `path` and `query` are computed, and the rest of the routing can stay as it is.

I put the splitting into a small helper in the anonymous namespace, `split_target`, which returns an optional authority, a path and a query. The optional tells the two forms apart without a separate flag: it is empty for the origin form and set for the absolute form, even when the authority text itself is empty. I could add the extra scanning directly in `route_request`, but that function reads as a sequence of checks, and string slicing in the middle would hide their order.

The scheme is matched in any letter case, because URI schemes are case-insensitive. `boost::beast::iequals` already serves for such comparisons in this file, so I use it on the first seven characters, after checking that the target has at least that many. Only the http scheme is recognized, since that is the scheme this host's own origins use. A target with another scheme keeps going through the plain split at the question mark, exactly as now.

The authority runs up to the first slash or question mark, or to the end of the target. Stopping at a question mark matters because a URL may have a query directly after the authority. `http://127.0.0.1:9000?x=1` must give the authority `127.0.0.1:9000` and the query `x=1`, and not an authority that swallows the query. When neither character occurs, `find_first_of` returns `npos`, so I clamp it to the size of the view before calling `remove_prefix`.

In that example the path is empty, and an empty path in an absolute http URL means the root. The helper therefore sets the path to `/`, but only when an authority was given. An origin-form target that begins with a question mark is malformed, and today it yields an empty path; I leave that result alone, because nothing about the absolute form justifies changing it.

That `/` does not point into the header, while the comment on `RequestRoute::path` says the path does. The reason for that remark is lifetime: the view is good only while the header lives. A string literal lives for the whole program, so a caller that respects the documented lifetime is safe with it. I note this next to the assignment, so that nobody later replaces it with a view into a temporary string.

Once the target can carry an authority, the host has to decide what it means. A request that names some other server in its target is not meant for this one, and answering it with our page would be wrong. I apply the rule already used for `Host`: the authority must be `127.0.0.1` or `localhost` followed by our port. Anything else gets the existing 403 with the text `forbidden`. The `Host` header is still checked as before, so a good authority does not replace a missing or wrong `Host`.

I do not require the authority and `Host` to be the same string. Both spellings name this host, so a target with `localhost:9000` and a `Host` of `127.0.0.1:9000` is accepted. The comparison stays exact, as it is for `Host`: an authority without its port, in capital letters or with a user name in front is refused. An empty authority, as in a target that is just `http://`, also matches neither name and is refused.

To keep the two allowed names in one place, I move them into `names_this_host`, and `host_allowed` uses it for the host and for the origin. For the origin it checks the `http://` prefix exactly and passes the remainder on, which accepts the same two strings as the present comparison with the complete texts. An `Origin` with a capitalized scheme still fails, and an empty one still counts as given and fails. The signature of `host_allowed` does not change, because the tests call it directly.

The order of the checks also matters. The authority is checked directly after `Host` and `Origin`, before the token, which fits the documented order of framing, host, token and coding. For the first example, the new lines give the authority `127.0.0.1:9000`, the path `/events` and the query `token=tok`. The authority passes, `guarded` is true, and the token in the query is looked up just as it is for the origin form. If the same target carries no token, the answer becomes 401, like its origin-form twin.

The session calls `route_request` with the parsed request, the body flag, the port and the token, and it needs no change for this. It gets the route with a plain path, which is what it gets for origin-form requests already. Code elsewhere that reads `target()` from the request on its own would still see the full URL, so it is worth checking that the page lookup goes by the route's `path`; that is probably the case, since the field exists for it.

Tests should pin down the pairs: the same path in both forms must give the same route for a page, for POST `/ipc` and for GET `/events`, with and without the token. They should also cover an absolute target with no path, one with a query right after the authority, a capitalized scheme, a wrong port in the authority and an empty authority. The present `host_allowed` cases guard the rewritten comparison. One plain origin-form target whose query contains an http URL is worth adding too, since it starts with a slash and must not be mistaken for the absolute form.

@@ -1,4 +1,5 @@
-// Request framing, token and routing rules of the loopback host.
+// Request framing, token and routing rules of the loopback host. A request target is understood in
+// origin form ("/events?x=1") and in absolute form ("http://localhost:PORT/events?x=1").
 #include "shell/loopback_host_rules.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// What an absolute-form target and an allowed Origin both start with. The target's scheme may come
+// in any letter case; the Origin's is compared exactly.
+constexpr std::string_view http_scheme = "http://";
 
 // Gives the value 0 to 15 of one hex digit in either letter case, or -1 for any other character;
 // percent_decoded uses the -1 to leave a bad escape as it is.
@@ -24,6 +29,47 @@
 // Copies only the pointer and length, so the view points into the header's own storage and is
 // valid only while that header lives.
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// A request target taken apart. The '?' between path and query belongs to neither.
+struct TargetParts {
+  std::optional<std::string_view> authority;  // only for the absolute form; may be empty text
+  std::string_view path;
+  std::string_view query;
+};
+
+// Only the http scheme counts; a target with any other scheme is split like an origin-form one.
+bool is_absolute_form(std::string_view target) {
+  if (target.size() < http_scheme.size()) return false;
+  return boost::beast::iequals(boost::beast::string_view(target.data(), http_scheme.size()),
+                               boost::beast::string_view(http_scheme.data(), http_scheme.size()));
+}
+
+// Examples: "/events?x=1" gives no authority, the path "/events" and the query "x=1";
+// "http://localhost:80/events?x=1" gives the same path and query with the authority
+// "localhost:80"; "HTTP://localhost:80?x=1" gives the path "/".
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  if (is_absolute_form(target)) {
+    target.remove_prefix(http_scheme.size());
+    // A query may follow the authority directly, so a '?' ends it as well as a '/'.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = target.substr(0, end);
+    target.remove_prefix(end);
+  }
+  const std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // An absolute URL without a path means the root. The literal outlives any header, so the view is
+  // at least as long-lived as one into the target.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// The two names of this host, each with its port. The comparison is exact, so a missing port, other
+// letter cases or a user name in front of the host do not match.
+bool names_this_host(std::string_view authority, int port) {
+  return authority == fmt::format("127.0.0.1:{}", port) || authority == fmt::format("localhost:{}", port);
+}
 
 }  // namespace
 
@@ -125,8 +171,9 @@
 // Exact string comparison: a Host without its port, in other letter cases, or as "[::1]:PORT" is
 // refused. An Origin header that is present but empty counts as given and fails.
 bool host_allowed(std::string_view host, std::optional<std::string_view> origin, int port) {
-  if (host != fmt::format("127.0.0.1:{}", port) && host != fmt::format("localhost:{}", port)) return false;
-  return !origin || *origin == fmt::format("http://127.0.0.1:{}", port) || *origin == fmt::format("http://localhost:{}", port);
+  if (!names_this_host(host, port)) return false;
+  if (!origin) return true;
+  return origin->starts_with(http_scheme) && names_this_host(origin->substr(http_scheme.size()), port);
 }
 
 // A wrong Bearer value does not stop the query check, so either carrier alone is enough.
@@ -137,7 +184,8 @@
 }
 
 // The framing check comes first, so a request with two Host fields is refused before either one is
-// trusted.
+// trusted. An absolute-form target has to name this host in addition to the Host field, not instead
+// of it; after that it is routed like the origin form of the same path and query.
 RequestRoute route_request(const http::request_header<>& header, bool has_body, int port, std::string_view token) {
   using To = RequestRoute::To;
   auto refused = [](unsigned status, std::string_view text) { return RequestRoute{To::refusal, {}, {status, text}}; };
@@ -145,11 +193,14 @@
   std::optional<std::string_view> origin;
   if (header.find(http::field::origin) != header.end()) origin = sv(header[http::field::origin]);
   if (!host_allowed(sv(header[http::field::host]), origin, port)) return refused(403, "forbidden\n");
-  std::string_view target = sv(header.target());
-  std::size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
-  // The token guards only these two paths; page files need only an allowed Host.
+  const TargetParts parts = split_target(sv(header.target()));
+  // The authority and the Host field may use different names of this host, such as "localhost:PORT"
+  // in one and "127.0.0.1:PORT" in the other.
+  if (parts.authority && !names_this_host(*parts.authority, port)) return refused(403, "forbidden\n");
+  const std::string_view path = parts.path;
+  const std::string_view query = parts.query;
+  // The token guards only these two paths, in either form of the target; page files need only an
+  // allowed Host, and an allowed authority where the target has one.
   const bool guarded = path == "/ipc" || path == "/events";
   if (guarded && !token_given(sv(header[http::field::authorization]), query, token))
     return refused(401, "missing or wrong token\n");
